The test that the sandbox gateway is offered in development mode only can pass for the wrong reason. Its 404 replies would also fit an unknown player or transaction, and a failed methods reply could look like a list without the gateway. The test should show that the gateway is listed and works in development mode. Outside that mode, the same player's page and the payment of a transaction that exists should be refused, and that transaction should stay unpaid. The gateway page test should also confirm that its refused requests leave no extra deposit row. Otherwise a gateway left open in production could go unnoticed.

SandboxGatewayIsOfferedInDevelopmentModeOnly restarts the server with developmentMode off and then looks for absences: no payments/sandbox link among the methods, a 404 from the page, a 404 from payments/sandbox/pay and zero deposit rows. It never sends those requests while the mode is on. So nothing in it proves that the requests would have succeeded but for the mode, and that is the one claim its name makes.

The pay request is the weakest check. The test never opens kTid, so no such transaction exists when the payment is attempted, and the handler probably has its own refusal for an unknown id. If someone removed the mode check from the pay action, the test could still receive its 404. The page request has a similar flaw, because it hard-codes userid=1. The comment in the page test says that a well-formed request for an unknown player or pack also gives 404, so the test is only meaningful if the demo player happens to have id 1.

The loop over the methods has its own gap. It compares webview_link with payments/sandbox for each entry, and a reply with no data gives it nothing to compare, so an error answer in JSON passes. The comparison is also for exact equality, so a link written as a full address ending in payments/sandbox would count as a different method. With such a link, the present check reports that the gateway is absent, whereas a search for the text payments/sandbox finds it.

The remedy is a control in development mode. I first confirm that the gateway is listed and open kTid for the fixture's own player, which OpenGateway already expects to answer 200. Only then do I switch the mode off and repeat the requests. The page address moves into one helper, GatewayPath, which OpenGateway uses as well. The page that must open and the page that must be refused therefore share the same player, pack and id, and the mode is what differs. Keeping userid=1 and adding a check that the id is 1 would tie the test to the seeding order for no benefit.

For the methods list I use a helper that returns whether the sandbox is offered and expects HTTP status 200 in either mode. I considered also requiring a non-empty list, or a success status in the JSON, outside development mode. The sandbox may be the only method configured there, so an empty answer could be quite legitimate. The positive check in development mode already proves that the helper recognises the entry when it is present.

Opening kTid first changes the expected row count. One row exists before the restart, so the count afterwards has to be 1 instead of 0. Asking for kTid again could not add a row anyway, because reopening finds the same transaction. I therefore also request the page with an id that has never been used. If the page were still served, that request would probably create a second row and the count would become 2, so the check stays as strict as before.

A 404 on the pay request does not by itself prove that the payment was not recorded. I turn development mode back on, log in again and check kTid, expecting "The payment is not complete yet". If the refused request had marked the transaction as paid, the check would credit it and return a different message. After that, the same pay request has to answer 200, which shows that the request was good all along. The new login follows what the operator page test does after its own restart, since I would rather not rely on a session surviving one. Both restarts reuse the same data folder, so the transaction is still there.

The page test has a smaller gap of the same kind. It checks that the requests for player 999 and for pack 77 give 404, but it does not look at the table after them. A final count of 1 states that only the transaction opened properly is stored. I leave payments/sandbox/cancel out of the production checks, because neither the present test nor its comment says what that action answers there, and that still has to be checked in the server.

@@ -134,7 +134,7 @@
     // return from a function that yields a value.
     std::string OpenGateway(const std::string& tid, const std::string& pack = "2") const
     {
-        HttpReply page = Get("payments/sandbox?userid=" + userId + "&chip_id=" + pack + "&transaction_id=" + tid);
+        HttpReply page = Get(GatewayPath(tid, pack));
         EXPECT_EQ(page.status, 200) << page.body;
         return page.body;
     }
@@ -143,6 +143,25 @@
     HttpReply Check(const std::string& tid, const std::string& as = "") const
     {
         return Post("Gateway/check_transaction", {{"transaction_id", tid}}, as.empty() ? token : as);
+    }
+
+    // The gateway page's address for the fixture's player. A test that expects a refusal can ask
+    // for the very page that OpenGateway opens.
+    std::string GatewayPath(const std::string& tid, const std::string& pack = "2") const
+    {
+        return "payments/sandbox?userid=" + userId + "&chip_id=" + pack + "&transaction_id=" + tid;
+    }
+
+    // Whether the sandbox gateway is in the list of payment methods. The request itself has to be
+    // answered, so a failed one does not pass for a list without the gateway.
+    bool OffersSandbox() const
+    {
+        HttpReply methods = Post("Game_settings/payment_gateways", {});
+        EXPECT_EQ(methods.status, 200) << methods.body;
+        bool offered = false;
+        for (const auto& method : methods.json["data"])
+            offered = offered || method.value("webview_link", "").find("payments/sandbox") != std::string::npos;
+        return offered;
     }
 
     // Runs an operator command inside the test process, on the fixture's config, and returns its
@@ -219,6 +238,8 @@
     // malformed id.
     EXPECT_EQ(Get("payments/sandbox?userid=999&chip_id=2&transaction_id=" + std::string(kTid)).status, 404);
     EXPECT_EQ(Get("payments/sandbox?userid=" + userId + "&chip_id=77&transaction_id=" + std::string(kTid)).status, 404);
+    // Of all these requests, only the transaction opened at the start is stored.
+    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM deposits"), "1");
 }
 
 TEST_F(Payments, PaidTransactionIsCreditedOnceToItsOwnPlayer)
@@ -496,16 +517,27 @@
 
 TEST_F(Payments, SandboxGatewayIsOfferedInDevelopmentModeOnly)
 {
+    // An unknown player or pack gives 404 as well. The player, pack and transaction are therefore
+    // shown to be good first, so that the refusals below can only come from the mode.
+    EXPECT_TRUE(OffersSandbox());
+    OpenGateway(kTid);
+
     // The function changes the configuration for the server that comes up after the restart.
     Restart([](gameserver::ServerConfig& c) { c.developmentMode = false; });
-    HttpReply methods = Post("Game_settings/payment_gateways", {});
-    for (const auto& method : methods.json["data"])
-        EXPECT_NE(method.value("webview_link", ""), "payments/sandbox");
+    EXPECT_FALSE(OffersSandbox());
     // Outside development mode the page and its pay action are gone too, not just the entry in the
-    // list of methods.
-    EXPECT_EQ(Get("payments/sandbox?userid=1&chip_id=2&transaction_id=" + std::string(kTid)).status, 404);
+    // list of methods. The unused id would add a second row if the page were still served.
+    EXPECT_EQ(Get(GatewayPath(kTid)).status, 404);
+    EXPECT_EQ(Get(GatewayPath("bbbbbbbb-7b4d-4e0a-9c6b-1d2e3f4a5b6c")).status, 404);
     EXPECT_EQ(Post("payments/sandbox/pay", {{"transaction_id", kTid}}).status, 404);
-    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM deposits"), "0");
+    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM deposits"), "1");
+
+    // Back in development mode the transaction is still unpaid, and the request refused above
+    // works.
+    Restart([](gameserver::ServerConfig& c) { c.developmentMode = true; });
+    token = Login(kDemoPhone, kDemoPassword).json.value("token", "");
+    EXPECT_EQ(Check(kTid).json.value("message", ""), "The payment is not complete yet");
+    EXPECT_EQ(Post("payments/sandbox/pay", {{"transaction_id", kTid}}).status, 200);
 }
 
 TEST_F(Payments, OperatorPageNeedsItsPasswordAndDecidesOnce)
